When RtfLines meets a broken escape, a failing report test says almost nothing useful. A backslash at the end of the text, or a \' escape without hex digits, gives only the standard library's bare exception text. A \' escape with one good digit is read as a wrong byte. Malformed escapes like these should fail with a message giving the fault, its place and the surrounding text. Exception types already thrown should stay.

RtfLines relies on standard library calls to notice broken escapes. For a backslash, rtf.at(i + 1) throws std::out_of_range if nothing follows. For a \' escape, std::stoi converts whatever substr(i + 2, 2) returns and throws std::invalid_argument if it finds no number there. Both exceptions carry only the library's own text, which knows nothing of rich text or of the position i. The report tests compare the result of RtfLines with expected lines or with DocumentLines, so such an exception ends a test without telling where the writer went wrong.

The \' case also has a quieter fault, because std::stoi stops at the first character it cannot use and is content with what it has read so far. Given {\rtf1 a\'4g\par}, the present code turns "4g" into the byte 0x04, and i += 3 then steps over the g. No exception is thrown, and the test fails later, if at all, on a line containing a control character. std::stoi also accepts a leading blank or a sign, so two characters that are not both hex digits can still pass. I therefore check both characters with std::isxdigit before converting. With that check in place, the conversion itself can no longer fail.

Both faults need the same message, so I put it in a small helper, Fault, in an unnamed namespace. It states what is wrong, the byte offset counted from 0, the line counted from 1, and an excerpt reaching up to 20 bytes on either side of the backslash. The report text is code page 932, so raw bytes in the excerpt could garble the test output. Anything outside printable ASCII is therefore shown as a dot. For the example above, the new code throws std::invalid_argument with: RtfLines: \' without two hex digits at byte 8, line 1, near "{\rtf1 a\'4g\par}". For the text abc\ it throws std::out_of_range and names byte 3 on line 1.

I considered catching the library exceptions and rethrowing them with more text, but that would miss "4g", which throws nothing today. A single new exception type would be tidier, but keeping std::out_of_range for the final backslash and std::invalid_argument for the missing digits means that a caller catching either one still works. The only difference in outcome is for half-valid escapes, which are now rejected instead of being decoded to a wrong byte. A correct writer always emits two hex digits, so the existing comparisons should not be affected.

A test should pin down the exception type for a final backslash, for \'zz and for \'4g, and also for an escape cut off after one digit. It should check that the message holds the right byte offset, including one fault after a newline so that the line number is covered. A valid escape such as \'41 must still give the letter A.

@@ -6,11 +6,34 @@
  */
 #include "rtf_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/cp932.h"
 
 namespace girvane::testing {
+
+namespace {
+
+// How many bytes on either side of a fault its message quotes.
+constexpr std::size_t ExcerptReach = 20;
+
+// The message for a fault in the rich text: what is wrong, its byte (from 0) and line (from 1),
+// and the text around it, with a dot for each byte that is not printable ASCII.
+std::string Fault(const std::string& rtf, std::size_t at, const std::string& what) {
+  const std::string_view before = std::string_view(rtf).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t begin = at < ExcerptReach ? 0 : at - ExcerptReach;
+  std::string excerpt = rtf.substr(begin, at - begin + ExcerptReach);
+  for (char& c : excerpt)
+    if (c < ' ' || c > '~') c = '.';
+  return "RtfLines: " + what + " at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + ", near \"" + excerpt + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> RtfLines(const std::string& rtf) {
   std::vector<std::string> lines;
@@ -40,8 +63,9 @@
       bytes += c;
       continue;
     }
-    // at() throws std::out_of_range if the backslash is the last character.
-    char next = rtf.at(i + 1);
+    if (i + 1 == rtf.size())
+      throw std::out_of_range(Fault(rtf, i, "backslash with nothing after it"));
+    char next = rtf[i + 1];
     if (next == '\\' || next == '{' || next == '}') {
       bytes += next;
       ++i;
@@ -49,7 +73,12 @@
     }
     if (next == '\'') {
       // "\'hh" gives one byte from two hex digits; i += 3 steps over the quote and both digits.
-      bytes += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+      // stoi alone would take "4g" as 4, so both digits are checked first.
+      const std::string digits = rtf.substr(i + 2, 2);
+      if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        throw std::invalid_argument(Fault(rtf, i, "\\' without two hex digits"));
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
       continue;
     }
